The region mask tests assemble the same kind of region data in two unrelated ways. One test has its own local byte writer, while the inside-out rectangle case spells out its header by hand and borrows bytes from another region's expected data. Such cases should be stated by their rectangles and share one description of the layout, with every existing check still in place.

Region data here is a 32-byte header followed by four 32-bit little-endian edges per rectangle. The `data` lambda in the range test already builds exactly that from a list of `TRect`, but it is local to that test. The row named "a rectangle inside out" therefore writes its header and edges as escaped strings and fills the gap between them with `expected.substr(16, 16)`. A reader has to decode three string pieces to find that the rectangle is 5, 0, 1, 5, and a change to `expected` would silently change this row too.

I want one builder at file scope, `DataOfRects`, which both tests can call. The lambda also shifts each integer into bytes itself, although `TMemoryStream` already offers `WriteI32`, which writes little-endian values, and `Bytes()`, which returns a vector of the same byte type as `TVWKRegionData`. Using the stream leaves only the layout in the helper: the eight header integers, then the edges. Simply moving the lambda would also end the duplication, but it would keep a byte writer that the platform already supplies. I leave the literal `expected` string alone, because that check is about exact bytes and should not depend on a builder.

For the range rows the bytes stay the same. The input `{lo, 0, -1, 2}` gives the header integers 32, 1, 1, 16 and four zeros, then the four edges, 48 bytes in all, both under the lambda and under the helper. The edge -1 becomes four FF bytes either way. With two rectangles the count is 2 and the size field is 32, so the data is 64 bytes long. The size field is now computed as 16 times a 32-bit count instead of being converted after the multiplication, which makes no difference for lists of one or two rectangles.

The inside-out row does change in one respect. Today its header carries bytes 16 to 31 of `expected` as the bounding box; with `DataOfRects({{5, 0, 1, 5}})` the box is zero. The header size, type, count of 1, size field of 16 and the edges 5, 0, 1, 5 are the same as before. A zero box should not be what causes the rejection, since the range rows that expect a region, such as "as wide as an int holds", carry a zero box too. The row therefore still tests the reversed edges, and it no longer depends on the other region's data. `Str` turns the vector into the string that the row stores.

No new test is needed, because the existing rows exercise the helper from both sides. Rows with `true` fail if the header it writes is malformed, and they also compare the rectangles from byte 32 on with what the region gives back. The names and expected outcomes of the rows stay as they are, so a failure still points to the same case.

@@ -29,6 +29,20 @@
 std::string Str(const TVWKRegionData& d)
 {
     return std::string(d.begin(), d.end());
+}
+
+// Builds region data with a 32-byte header: header size, type 1, the rectangle count, 16 bytes per
+// rectangle and a zero box. Each rectangle's four edges follow, little-endian.
+TVWKRegionData DataOfRects(std::initializer_list<TRect> rects)
+{
+    const std::int32_t count = std::int32_t(rects.size());
+    TMemoryStream s;
+    for (std::int32_t v : {32, 1, count, 16 * count, 0, 0, 0, 0})
+        s.WriteI32(v);
+    for (const TRect& r : rects)
+        for (std::int32_t v : {r.Left, r.Top, r.Right, r.Bottom})
+            s.WriteI32(v);
+    return s.Bytes();
 }
 
 // Publishes a border region as the object property Region, so it can be written to and read from a
@@ -82,9 +96,7 @@
         {"shorter than its header", expected.substr(0, 20)},
         {"more rectangles than bytes", badCount},
         {"not rectangles", badType},
-        {"a rectangle inside out", std::string("\x20\0\0\0\x01\0\0\0\x01\0\0\0\x10\0\0\0", 16) +
-                                       expected.substr(16, 16) +
-                                       std::string("\x05\0\0\0\0\0\0\0\x01\0\0\0\x05\0\0\0", 16)},
+        {"a rectangle inside out", Str(DataOfRects({{5, 0, 1, 5}}))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -98,21 +110,7 @@
     // Region data whose rectangles lie further apart than an int holds
     // gave a region that no longer matched its data. One rectangle or
     // several: the whole region's width and height must fit.
-    auto data = [](std::initializer_list<TRect> rects) {
-        // Builds region data with a 32-byte header: header size, type 1, the rectangle count, 16
-        // bytes per rectangle and a zero box. Each rectangle's four edges follow, little-endian.
-        TVWKRegionData d;
-        auto put = [&](std::int32_t v) {
-            for (int i = 0; i < 4; ++i)
-                d.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
-        };
-        for (std::int32_t v : {32, 1, std::int32_t(rects.size()), std::int32_t(16 * rects.size()), 0, 0, 0, 0})
-            put(v);
-        for (const TRect& r : rects)
-            for (std::int32_t v : {r.Left, r.Top, r.Right, r.Bottom})
-                put(v);
-        return d;
-    };
+
     // Widths are right minus left. From lo to -1 is 2147483647 and fits, but lo to 0 is one more
     // and does not. Likewise a height from 1 to hi fits and one from -1 to hi does not.
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -129,12 +127,12 @@
     // left to the rightmost right must fit as well.
     const Row rows[] = {
         {"the file: a rectangle 2,181,038,080 wide", hostile, false},
-        {"as wide as an int holds", data({{lo, 0, -1, 2}}), true},
-        {"one pixel wider", data({{lo, 0, 0, 2}}), false},
-        {"as tall as an int holds", data({{0, 1, 3, hi}}), true},
-        {"one pixel taller", data({{0, -1, 3, hi}}), false},
-        {"two rectangles far apart", data({{lo, 0, lo + 4, 1}, {hi - 4, 0, hi, 1}}), false},
-        {"two rectangles just close enough", data({{lo, 0, lo + 4, 1}, {-5, 0, -1, 1}}), true},
+        {"as wide as an int holds", DataOfRects({{lo, 0, -1, 2}}), true},
+        {"one pixel wider", DataOfRects({{lo, 0, 0, 2}}), false},
+        {"as tall as an int holds", DataOfRects({{0, 1, 3, hi}}), true},
+        {"one pixel taller", DataOfRects({{0, -1, 3, hi}}), false},
+        {"two rectangles far apart", DataOfRects({{lo, 0, lo + 4, 1}, {hi - 4, 0, hi, 1}}), false},
+        {"two rectangles just close enough", DataOfRects({{lo, 0, lo + 4, 1}, {-5, 0, -1, 1}}), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
